In the expense line form, pressing Return in a text field adds nothing, so someone typing several expenses has to leave the keyboard or tab to "Ajouter" for each one. Return in any of its text fields should act as a click on that button.

Today the only way to add a line from this form is the `clicked` signal of `m_add`, whose handler calls `m_vm.addLine()`. No text field offers a shortcut to it. The form is meant for entering several expenses in a row: the view model already sends the keyboard back to the first field after an add, or to the field at fault after a refusal. The missing step is submitting from the field where typing ends.

`QLineEdit::returnPressed` covers both Return and the keypad's Enter, so I connect it for `m_description`, `m_distance`, `m_amount` and `m_vat`. The target is the button's `click()` slot, not a second call to `addLine()`. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse, and `addLine()` keeps a single call site here. Making the button the default one would be shorter, but Qt honours that only inside a `QDialog`, which this form should not depend on. The connections have to come after `m_add` is created, so they sit beside its own `clicked` connection.

Take an amount of "12,50" with the cursor still in `m_amount`. At present Return leaves the text as it is and no add starts. With the connection, Return clicks `m_add` once and `addLine()` runs once. If the amount is empty, Return leads to the same `addLine()` call as the mouse, so the view model's checks decide in the same way. If Return is pressed while `m_add` is disabled, nothing happens.

`QLineEdit` lets the Return key travel on to its parents after emitting the signal. If the surrounding sheet is a `QDialog` with a default button, that button would react too, which still has to be checked. A test should press Return in each of the four fields and expect one add, then press it with the button disabled and expect none.

@@ -23,6 +23,14 @@
 using namespace expenseui;
 
 namespace {
+
+// Makes Return, or the keypad's Enter, in the edit a click on the button. It goes through click()
+// and not straight to the button's action, so that the key does nothing while the button is
+// disabled.
+void clickOnReturn(QLineEdit* edit, QPushButton* button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
 
 // Adds the glass frame to the layout but answers the edit inside it, which callers connect and
 // read. The layout may still lack a parent widget, as distanceRow does: Qt reparents the frame
@@ -134,6 +142,12 @@
     m_add->setIconSize(QSize(12, 12));
     m_add->setAccessibleName(QStringLiteral("Ajouter la dépense"));
     connect(m_add, &QPushButton::clicked, this, [this] { m_vm.addLine(); });
+    // Several expenses can be typed in a row without leaving the keyboard. Only the fields of the
+    // block shown can have it, so both blocks are connected once and for all.
+    clickOnReturn(m_description, m_add);
+    clickOnReturn(m_distance, m_add);
+    clickOnReturn(m_amount, m_add);
+    clickOnReturn(m_vat, m_add);
     addRow->addWidget(m_add);
     layout->addLayout(addRow);
     // The pointers are copied here, so this must come after the controls are created. The date and
